The temporary data folder tests leave parts of the folder's documented behaviour unchecked. Please cover these cases:

- A new folder starts empty, and what already stood under the earlier names is untouched.
- A second run at the same up-time gets its own folder.
- An old folder whose lock is held is not stale.
- A folder without a lock file is still kept after half a day.
- A free lock makes no link, plain file or missing path stale.
- Without a folder, a look-up that extracts first fails, the working directory gains nothing, and the failure lasts for the run.

A mistake here could delete or mix up another run's data.

The temporary data folder has a precise contract in the header. It is always freshly made, its lock stays held for the rest of the process, and the answer is the empty string for the whole run when it cannot be made. The present tests touch each of these rules, but several checks stop one step short, so an implementation could break part of the contract and still pass. Only the tests need to change, because the behaviour I want to pin down is already documented.

The first test checks that the result is a directory, that its mode is 0700 and that a second call returns the same path. It does not look at what is inside the folder, nor at what happened to the entries that occupied the earlier names. The purpose of skipping a taken name is to leave that entry alone, so I want three more facts. The new folder is empty, the folder `elsewhere` is still empty, and the `Main.xml` under number 0x56789abc still reads "planted".

For the emptiness checks I want a small helper that returns the names directly in a folder as a set. `std::filesystem::is_empty` would cover three of the uses, but the working-directory check needs the actual names. A set also makes a failure readable, because gtest prints the unexpected entry. The standard library's directory iterator is enough for this, so the only new includes are `<filesystem>` and `<set>`.

The next gap is two runs that start from the same number. The folder number is the low 32 bits of the up-time in microseconds, so a fake clock at 0x123456789abc microseconds gives 0x56789abc. With the clock standing still, the first request gets the folder ending in 56789abc. After `ForgetTempDataFolder`, which the header describes as making the next request create a new folder, the second request must get 56789abd, since the first folder still exists. The present lines have no case where the taken name comes from a real earlier run.

In that case I also put a page into the first folder before the second request. The second folder must be empty and the page must still read "first run", which shows that the runs do not share data. I assert that the second folder is not stale, because its run holds the lock. I do not assert anything about the staleness of the first folder there. That would depend on how a second run treats a lock file it finds, which the header does not spell out, and the staleness test is the better place for that subject.

The staleness test shows that a two-day-old folder without a lock file is stale. What it does not combine is age with a held lock, and that is the dangerous combination: an install that sits on a disc request for days must not lose its folder. I give `old` a lock file and take it with `flock`. `IsStaleTempDataFolder(old)` is true before the lock file exists, must be false while my descriptor holds the lock, and must be true again once it is closed. A separate open of the same file conflicts under `flock` even within one process, so no child process is needed.

The age rule for folders without a lock file is documented as one day, yet the present lines only test a folder just made and folders two days old. An implementation with a limit of one hour would pass both. Advancing the clock by 12 hours and expecting `recent` to be kept closes most of that gap. The existing advance of two days then takes the clock to two and a half days in total, so the check that follows it still expects true for the same reason. I stay away from the exact 24-hour boundary, because file times come from the real clock and such a check could be fragile.

The checks for a link and a missing path run without any lock file beside them. They therefore never ask what happens when the lock is available but the thing it belongs to is not a real folder. I add a plain file as a third kind and then give each of the three paths a free lock. The header requires a real folder of this user, so the answer has to stay false for all of them. The loop names the path in its failure message, because otherwise the three cases would be hard to tell apart.

The last test resolves `Pages\\Main.xml` only with `extractFirst` false, which returns the name unchanged. With `extractFirst` true the header promises an empty path once the status reaches ERROR, so I check both the path and the level, using a fresh status object to keep the two calls independent. After that, the working folder must contain only `Pages`, which directly checks the claim that nothing is extracted there.

The same test can also pin down how long the failure lasts. Once the working directory is restored, I point `TMPDIR` at the usable `tmp` folder and ask again. The answer must still be empty and `RequireTempDataFolder` must still report `kError`, because a run that changed its mind midway would have data in two places. After `ForgetTempDataFolder` the next request must succeed, which also proves that the new `TMPDIR` was usable and that the empty answer came from the remembered failure.

All present checks stay as they are. The new lock file for `old` is created beside that folder, so the folder's own modification time does not change. The later link to `old` has its own lock path, so its first check still runs without a lock file. `GetTempDataFolder` returns a reference, so the two-run case keeps copies of both paths, as the first one would otherwise probably change under it. The fixture presumably restores `TMPDIR` afterwards, since the last test already overrides it today.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Corvanta/Installer/Foundation/DataFiles.h"
@@ -26,6 +28,15 @@
   char name[64];
   std::snprintf(name, sizeof name, "Corvanta Installer Temporary Data - %08x", number);
   return name;
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using TempDataFolderTest = DataFilesTest;
@@ -47,7 +58,27 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(GetTempDataFolder(), folder);  // made once
+  // It starts empty, and what had the earlier names stays as it was.
+  EXPECT_EQ(NamesIn(PathToPosix(folder)), std::set<std::string>());
+  EXPECT_EQ(NamesIn(temp.Join("elsewhere")), std::set<std::string>());
+  EXPECT_EQ(temp.ReadFile(base + "/" + FolderName(0x56789abc) + "/Pages/Main.xml"), "planted");
   EXPECT_EQ(RequireTempDataFolder().level, InstallerStatus::kSuccess);
+}
+
+// Two runs that begin with the same number share nothing.
+TEST_F(TempDataFolderTest, IsAnotherOneForARunAtTheSameUpTime) {
+  Corvanta::Test::FakeClock clock(0, 0x123456789abcull * 1000);
+  const std::string base = temp.Path() + "/tmp/corvanta-" + std::to_string(geteuid());
+  const std::string first = PathToPosix(GetTempDataFolder());
+  ASSERT_EQ(first, base + "/" + FolderName(0x56789abc) + "/");
+  Touch(first + "Pages/Main.xml", "first run");
+
+  Testing::ForgetTempDataFolder();  // as when its run ends
+  const std::string second = PathToPosix(GetTempDataFolder());
+  ASSERT_EQ(second, base + "/" + FolderName(0x56789abd) + "/");
+  EXPECT_EQ(NamesIn(second), std::set<std::string>());
+  EXPECT_EQ(temp.ReadFile(first + "Pages/Main.xml"), "first run");
+  EXPECT_FALSE(IsStaleTempDataFolder(PathTrimTrailingSeparators(second)));
 }
 
 // Another run's sweep may delete a folder only once the run that made it is gone.
@@ -73,6 +104,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), twoDaysAgo, 0), 0);
   EXPECT_FALSE(IsStaleTempDataFolder(recent));
   EXPECT_TRUE(IsStaleTempDataFolder(old));
+  // With a lock file the lock decides, however old the folder is.
+  Touch(GetTempDataFolderLockPath(old));
+  const int held = open(GetTempDataFolderLockPath(old).c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(IsStaleTempDataFolder(old));
+  close(held);
+  EXPECT_TRUE(IsStaleTempDataFolder(old));
+  // Half a day without a change is not enough.
+  clock.AdvanceNs(uint64_t(12) * 3600 * Time::kNsPerSecond);
+  EXPECT_FALSE(IsStaleTempDataFolder(recent));
   clock.AdvanceNs(uint64_t(2) * 86400 * Time::kNsPerSecond);
   EXPECT_TRUE(IsStaleTempDataFolder(recent));
 
@@ -80,6 +122,14 @@
   ASSERT_EQ(symlink(old.c_str(), temp.Join("tmp/link").c_str()), 0);
   EXPECT_FALSE(IsStaleTempDataFolder(temp.Join("tmp/link")));
   EXPECT_FALSE(IsStaleTempDataFolder(temp.Join("tmp/missing")));
+  const std::string file = temp.WriteFile("tmp/file", "");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), twoDaysAgo, 0), 0);
+  EXPECT_FALSE(IsStaleTempDataFolder(file));
+  // A lock that is free makes none of them a folder.
+  for (const char* name : {"tmp/link", "tmp/missing", "tmp/file"}) {
+    Touch(GetTempDataFolderLockPath(temp.Join(name)));
+    EXPECT_FALSE(IsStaleTempDataFolder(temp.Join(name))) << name;
+  }
   const std::string linkedLock = temp.MakeFolder("tmp/linked lock");
   ASSERT_EQ(symlink(lockPath.c_str(), GetTempDataFolderLockPath(linkedLock).c_str()), 0);
   EXPECT_FALSE(IsStaleTempDataFolder(linkedLock));
@@ -101,8 +151,20 @@
   EXPECT_EQ(extracted.message, required.message);
   InstallerStatus status;
   EXPECT_EQ(InstallCDDataFiles().ResolveDataPath("Pages\\Main.xml", status, false), "Pages\\Main.xml");
+  InstallerStatus extractingFirst;
+  EXPECT_EQ(InstallCDDataFiles().ResolveDataPath("Pages\\Main.xml", extractingFirst, true), "");
+  EXPECT_EQ(extractingFirst.level, InstallerStatus::kError);
+  EXPECT_EQ(NamesIn(temp.Join("work")), std::set<std::string>{"Pages"});
 
   ASSERT_EQ(chdir(saved), 0);
+
+  // The failure holds for the whole run, even once a folder could be made; the next run gets one.
+  setenv("TMPDIR", temp.Join("tmp").c_str(), 1);
+  EXPECT_EQ(GetTempDataFolder(), "");
+  EXPECT_EQ(RequireTempDataFolder().level, InstallerStatus::kError);
+  Testing::ForgetTempDataFolder();
+  EXPECT_NE(GetTempDataFolder(), "");
+  EXPECT_EQ(RequireTempDataFolder().level, InstallerStatus::kSuccess);
 }
 
 }  // namespace
